The two sync notices, "Please sign in again" and "You were removed", are awkward without a mouse. Their button looks the same whether or not the keyboard is on it, and Enter is not set up to confirm the notice. The dialogs also carry no accessible name or description, so a screen reader gets little besides the button's label. Both notices should close on Return and on keypad Enter, show a clear focus mark once the keyboard is in use, and announce their title and message as plain text. A freshly opened notice, and one used with the mouse, should look as it does today.

The two notices each have one purpose: the user reads a short message and confirms it. With a mouse this works, because the button's `clicked` signal is connected to `QDialog::accept`. Without a mouse, three things are missing: a visible focus state, an Enter key that confirms, and a description that assistive technology can read.

The focus state is missing because `SyncNoticeButton` paints itself. Its paint code picks `accent.darker(110)` while the button is down and `accent` otherwise, then draws a rounded rectangle and the label. It never asks for focus. With the default accent #8B5CF6, a focused button and an unfocused one both show the same purple fill with a white label, so the user cannot tell where a key press would go.

Enter is missing because of how Qt divides the work. A `QAbstractButton` reacts to Space, and to Return only where the platform theme asks for it. Otherwise the key travels up to `QDialog`, which looks for a default `QPushButton`. The button here is a `SyncNoticeButton`, which is not a `QPushButton`, so Return finds nothing to press.

The description is missing because only the button sets an accessible name, namely its label. Neither dialog names itself. The body text is also wrapped in a `<p>` element with a line height, and its content goes through `toHtmlEscaped`. Depending on the Qt version, a screen reader may then be handed that markup instead of the sentence.

For Enter I use two `QShortcut` objects on the dialog, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, both connected to the button's `click`. I prefer this to calling `accept` directly. `click` goes through the existing `clicked` connection and does nothing on a disabled button, so the keyboard and the mouse share one path. Turning the button into a `QPushButton` would give default-button handling for free, but it would change a base class that is declared elsewhere and bring in styling that the custom painting avoids.

These notices open without the user asking for them, for example while the user is typing. A Return key still held down from another field would arrive as auto-repeat and dismiss a message that nobody has read. I therefore switch auto-repeat off on both shortcuts. A fresh press just after the notice opens still confirms it. Space has the same property as soon as the button has focus, so I accept that.

For the focus mark, the obvious choice is to test `hasFocus()` in the button's `paintEvent`. The trouble is that Qt normally gives focus to the first focusable widget when a dialog window becomes active. The ring would then be there from the first frame, even for someone who only uses the mouse, and the notices would look different for everybody. I want the ring only once the keyboard is really in use.

That requires knowing how the focus arrived and whether a key was pressed, which means seeing focus, key and mouse events. Overriding more handlers in `SyncNoticeButton` would need new declarations in its class. A small `FocusRing` child widget avoids this. It lies over the button, lets mouse events through, and watches its parent with an event filter. It is owned by the button, so its lifetime needs no extra care.

The ring remembers one flag, `keyboardUsed_`. A focus event with the Tab or Backtab reason sets it, and so does any key press that reaches the button. A mouse press clears it and hides the ring. The key press case matters because the notice has only one button: if that button already has focus, Tab has nowhere to go and produces no new focus event, so the focus reason alone would never reveal the ring. When focus leaves, the ring hides but keeps the flag, so switching to another window and back restores it.

The ring takes its colour from `contrastTextColor` of the resolved accent, the same rule that the label follows. On #8B5CF6 that is white, and on an accent brighter than luminance 0.5 it is #111111. It is drawn inside the button because the button has a fixed size. With a gap of 2 and a width of 1.5, the centre line sits 2.75 pixels from the edge. The corner radius is the button's 8 minus 2.75, which is 5.25, so the two curves run parallel. The fill and the ring have to agree on that 8, so it becomes `kButtonRadius`. In the session notice the label has 14 pixels of padding at the sides and 9 above and below, so the ring stays clear of it.

For assistive technology, each dialog takes its title as accessible name and its message as accessible description. `spacedText` also gives its label the unescaped text as accessible name, which covers both bodies at once. In the session notice I hold the title and the message in local variables, so the visible and the announced wording come from one source. The other dialog already has a `title` label and `message_`, and I reuse those. I leave the window title alone, since it could show up in a title bar.

Take a space called `R&D`. Today the body label's text contains `R&amp;D` inside a paragraph element, and the dialog's accessible name and description are empty. Afterwards the visible label is built in the same way, but its accessible name contains `R&D`. The dialog is then named "You were removed", and its description is the whole plain sentence. As for keys, Return in this notice has no handler today beyond what the platform may give the button. Afterwards it clicks "Okay" and the dialog finishes with `accept`.

The removal notice is opened by the global dialog listener through `showBlurredDialog`, with the space name as its only argument. The constructor keeps that signature, so the call needs no change. If that helper embeds the dialog in another window instead of showing it as a window of its own, another Return shortcut in the same window could make the key ambiguous. That is probably not the case, but it still has to be checked.

A test should show each notice, send Return to one instance and keypad Enter to another, and expect the result `Accepted`. An auto-repeated Return should leave the notice open. For the ring, I would compare the button's rendering on opening, after Tab, and after a mouse press: the first has no ring, the second has one, and the press hides it again. Finally, the accessible description of the removal notice should equal `message()` for a name with an ampersand, which fails if escaped text ever leaks into it.

@@ -1,8 +1,12 @@
 #include "app/shell/frame/views/sync_notice_dialogs.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/shell/frame/views/removed_badge.h"
@@ -30,7 +34,79 @@
                      .arg(qRound(lineHeight * 100))
                      .arg(alignment, text.toHtmlEscaped()));
   label->setAlignment(align);
+  // Screen readers get the sentence itself, not the markup around it.
+  label->setAccessibleName(text);
   return label;
+}
+
+constexpr qreal kButtonRadius = 8;
+constexpr qreal kFocusRingGap = 2;
+constexpr qreal kFocusRingWidth = 1.5;
+
+// The ring that marks a notice's button as the target of the keyboard. It lies over the button and
+// shows once the keyboard is in use there, so a notice that just opened, or one used with the
+// mouse, keeps the plain button.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* button) : QWidget(button) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(button->rect());
+    hide();
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) keyboardUsed_ = true;
+        setVisible(keyboardUsed_);
+        break;
+      }
+      case QEvent::KeyPress:
+        // The only button of a dialog keeps the focus on Tab, so no FocusIn follows the key.
+        keyboardUsed_ = true;
+        show();
+        break;
+      case QEvent::MouseButtonPress:
+        keyboardUsed_ = false;
+        hide();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(contrastTextColor(resolveAccentColor(paletteOf(this))), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    const qreal inset = kFocusRingGap + kFocusRingWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kButtonRadius - inset,
+                            kButtonRadius - inset);
+  }
+
+ private:
+  bool keyboardUsed_ = false;
+};
+
+// Lets a notice be used without a mouse or a view of the screen: Return and Enter press its button,
+// and screen readers announce its title and message.
+void makeAccessible(QDialog* notice, QAbstractButton* button, const QString& title, const QString& message) {
+  notice->setAccessibleName(title);
+  notice->setAccessibleDescription(message);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), notice);
+    // A key still held down from typing elsewhere must not dismiss a notice nobody has read.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
 }
 
 // The icon glyph of both notices, painted in the accent.
@@ -53,6 +129,7 @@
   setAccessibleName(label);
   setCursor(Qt::PointingHandCursor);
   setFixedSize(sizeHint());
+  new FocusRing(this);  // a child of the button, which covers its final size
 }
 
 QFont SyncNoticeButton::labelFont() const { return themeFont(FontFace::body, look_.weight, look_.pixelSize); }
@@ -70,7 +147,7 @@
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(isDown() ? accent.darker(110) : accent);
-  painter.drawRoundedRect(QRectF(rect()), 8, 8);
+  painter.drawRoundedRect(QRectF(rect()), kButtonRadius, kButtonRadius);
   painter.setPen(contrastTextColor(accent));
   painter.setFont(labelFont());
   painter.drawText(rect(), Qt::AlignCenter, text());
@@ -89,20 +166,21 @@
   auto* titleRow = new QHBoxLayout;
   titleRow->setSpacing(9);
   titleRow->addWidget(new SessionEndedIcon, 0, Qt::AlignVCenter);
-  titleRow->addWidget(new SlotLabel(QStringLiteral("Please sign in again"), themeFont(FontFace::heading, 600, 14.5),
-                                    slotColor(&ThemePreset::text)),
-                      1, Qt::AlignVCenter);
+  const QString title = QStringLiteral("Please sign in again");
+  titleRow->addWidget(new SlotLabel(title, themeFont(FontFace::heading, 600, 14.5), slotColor(&ThemePreset::text)), 1,
+                      Qt::AlignVCenter);
   column->addLayout(titleRow);
   column->addSpacing(10);
-  column->addWidget(spacedText(QStringLiteral("Your session has ended, so syncing is paused. Everything on this "
-                                              "computer is untouched — sign in again from the settings and it picks "
-                                              "up where it left off."),
-                               themeFont(FontFace::body, 400, 12.5), 1.5, slotColor(&ThemePreset::textSecondary),
-                               Qt::AlignLeft));
+  const QString message = QStringLiteral("Your session has ended, so syncing is paused. Everything on this "
+                                         "computer is untouched — sign in again from the settings and it picks "
+                                         "up where it left off.");
+  column->addWidget(spacedText(message, themeFont(FontFace::body, 400, 12.5), 1.5,
+                               slotColor(&ThemePreset::textSecondary), Qt::AlignLeft));
   column->addSpacing(18);
   button_ = new SyncNoticeButton(QStringLiteral("Got it"), {.weight = 600, .pixelSize = 12.5, .padding = {14, 9, 14, 9}});
   connect(button_, &QAbstractButton::clicked, this, &QDialog::accept);
   column->addWidget(button_, 0, Qt::AlignRight);
+  makeAccessible(this, button_, title, message);
 }
 
 void SessionEndedDialog::paintEvent(QPaintEvent*) {
@@ -142,6 +220,7 @@
                                  {.weight = 700, .pixelSize = 13, .padding = {44, 0, 44, 0}, .fixedHeight = 42});
   connect(button_, &QAbstractButton::clicked, this, &QDialog::accept);
   column->addWidget(button_, 0, Qt::AlignHCenter);
+  makeAccessible(this, button_, title->text(), message_);
 }
 
 void RemovedFromSpaceDialog::paintEvent(QPaintEvent*) {
